The tool entries in the viewers' Command menu explain nothing. Someone who meets Join, Define or FILEDEF there sees only a name with Edit, Run and New under it, although the workbench's tool buttons have hover texts saying what the same tools do. Show the matching explanation when the pointer rests on a tool's popup or one of its commands, on Filetool and its commands, on Query, and on Servers in both forms of the menu. Other entries stay without a hover text. Menu texts, command ids and item order must not change, since frames and tests rely on them.

The Command popup is written as brace lists of `Entry`, and `fill` turns each entry into a separator, a nested popup or a command. An `Entry` today has an id, a text and a list of items. There is nowhere to put an explanation, so `fill` can only hand Qt a title. For a tool, `ZOLVA_TOOL` produces the title and three commands called "&Edit...", "&Run" and "&New...", which read the same for Report, Join and FILEDEF.

The wording for the missing explanations already exists in the program. The shell's string ids include hover texts for the workbench buttons, such as `ReportHint` for "Builds a report request (TABLE)" and `JoinHint` for "Joins data files (JOIN)". The Command popup offers the same tools, so the same words belong here. Inventing a second set of descriptions would only let the two places disagree about what a tool is for.

Those ids are numbers for the string table, and the entries here are built from literals. I keep the hover texts as literals too, as named constants beside the macro that uses them. The cost is a copy of thirteen short texts, so the comment above the constants says where the wording comes from and that the two should change together. Fetching them from the string table while the bar is built would make these menus depend on a table that the lines I am changing do not use at all.

A fourth member of `Entry`, `hint`, is the smallest way to carry the text. It goes after `items` and defaults to null, so an entry written with two or three values means exactly what it means now. A command that wants a hint has to write an empty item list first, as in `{20704, "&Query...", {}, kQueryHint}`. That is slightly clumsy, but only Query and the two Servers entries need it. Putting `hint` before `items` would instead force a change on every popup in the file.

The empty list on those commands is safe because of how `fill` decides the kind of an entry. It looks for a null text first, then for `items.size() != 0`, and treats the rest as a command. Query with `{}` has size 0 and therefore still becomes a command with id 20704. The existing remark that a popup with an empty item list comes out as a command stays true as well.

Setting a tool tip on a `QAction` is not enough by itself. `QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible(true)` has to be called on the menu that contains the action. This is easy to miss, because `toolTip()` would return the right string while the user saw nothing. I put both calls into one helper, `setHint`, so that neither can be made without the other. The helper returns early for a null hint, which leaves a menu without hover texts at Qt's default.

The alternative is the status bar, through `setStatusTip`. That only helps if the frame around the menu has a status bar which shows such messages, and nothing in these lines guarantees that. A tool tip needs nothing from the frame, and it is also the form in which the workbench buttons explain themselves.

The next question is which action should carry a tool's text. The title of the popup is the obvious one, but a nested popup opens shortly after the pointer reaches its title, and the pointer then usually moves on to Edit, Run or New. I am not sure that every platform shows the title's tool tip once the nested popup is open. So `fill` takes the popup's hint as an optional argument and gives it to the direct commands that have none of their own. Settings has no hint and passes null down, while the four tool popups inside it each bring their own.

Take Report's Edit command, id 20711, as an example. Under the present lines, `commandAction` gets 20711 and "&Edit...", and no hover text is set. `toolTip()` then falls back to a string that Qt derives from the item's text, and the menu does not display even that. Under the new lines, the Report entry carries `kReportHint`. Both its title action and action 20711 answer "Builds a report request (TABLE)", and `toolTipsVisible()` is true for the Command menu and for the Report popup.

Import in the Utilities popup, id 20707, shows the opposite case. Its entry has no hint and Utilities has none either, so `setHint` receives null and the action is left alone. Query sits in the same popup and does have a hint, so `setToolTipsVisible(true)` is called on Utilities. As far as I know, `QMenu` only displays a tool tip that was set explicitly, so Import should still show nothing, but it is worth resting the pointer on it once to confirm.

Servers needs attention because it is written twice, as "S&ervers..." in the viewers' form and as "Ser&vers..." in the other. Both take `kServersHint`, and the shared constant keeps them from drifting apart. The two texts have to stay different, because a test compares the Task Viewer's text with "Ser&vers..." exactly. Password, next to Servers in the second form, has no matching workbench text, so I leave it without one.

The macro has to change along with the struct. `ZOLVA_TOOL` gains a `hint` parameter straight after the title, and its ten uses in the Command popup pass one. I prefer a required parameter to a second macro without a hint, because a tool added later then has to say what it does before the file compiles. Filetool is written out by hand, since it has no Run command, so it gets its hint as the last value of its entry.

Callers find actions by id or compare texts, and neither changes: the ids, titles and positions in the lists stay as they are. What a caller can notice is that `toolTip()` on these actions returns the explanation, and that the menus holding them show tool tips. The frames also use `RemoveMaintainPopups`, which deletes a popup holding command 20848. The hover text belongs to the actions, so nothing extra is left to clean up.

A test should build the bars and check `toolTip()` for one command of a plain tool, one command of a tool inside Settings, and Query. It should check Servers in the Application Viewer as well as in the Task Viewer, because these come from separate branches. It should also assert `toolTipsVisible()` on the popup that contains the command, since a forgotten call there would leave the feature invisible while the strings looked right. A last check that the Utilities title has no explanation of its own would pin down that hints are not spread further than intended.

@@ -4,7 +4,8 @@
  * entries go through fill, which turns them into actions and calls itself for nested popups.
  * Position matters: RemoveMaintainPopups takes the popup at index 2 as Command, and
  * ViewerMenuWindowPopup answers a fixed index that has to match the order in BuildViewerMenu. The
- * ids in the lists are what the look-ups compare, so an id changed here changes what they find.
+ * ids in the lists are what the look-ups compare, so an id changed here changes what they find. The
+ * hover texts are for the user alone: no look-up here reads them.
  */
 #include "appmgr/viewer_menus.h"
 #include "shell/shell_ids.h"
@@ -27,25 +28,44 @@
     int id = 0;
     const char* text = nullptr;
     std::initializer_list<Entry> items = {};
+    // The hover text, null for none. It comes last so that the entries without one need not name it;
+    // a command that has one writes {} for its items.
+    const char* hint = nullptr;
 };
 
 // Its null text is what makes it a separator; an empty string would give a command instead.
 const Entry kSep{};
 
+// Gives an action of the menu its hover text; null leaves both as they are. A menu shows the tool
+// tips of its actions only when told to, so the two calls belong together.
+void setHint(QMenu* menu, QAction* action, const char* hint)
+{
+    if (hint == nullptr)
+        return;
+    action->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
+}
+
 // Appends to what the menu already holds, so several calls on one menu build it up in order, as
-// addCommandPopup does.
-void fill(QMenu* menu, std::initializer_list<Entry> entries)
+// addCommandPopup does. popupHint is the hover text of the popup being filled: the commands directly
+// in it show it too, unless they have their own.
+void fill(QMenu* menu, std::initializer_list<Entry> entries, const char* popupHint = nullptr)
 {
     for (const Entry& entry : entries) {
         // The order of the tests decides the kind: null text first, then items, and what is left
         // is a command. A popup written with an empty item list would therefore come out as a
         // command with its id, 0.
-        if (entry.text == nullptr)
+        if (entry.text == nullptr) {
             menu->addSeparator();
-        else if (entry.items.size() != 0)
-            fill(menu->addMenu(QString::fromUtf8(entry.text)), entry.items);
-        else
-            menu->addAction(zolva::ui::commandAction(entry.id, QString::fromUtf8(entry.text), menu));
+        } else if (entry.items.size() != 0) {
+            QMenu* popup = menu->addMenu(QString::fromUtf8(entry.text));
+            setHint(menu, popup->menuAction(), entry.hint);
+            fill(popup, entry.items, entry.hint);
+        } else {
+            QAction* action = zolva::ui::commandAction(entry.id, QString::fromUtf8(entry.text), menu);
+            setHint(menu, action, entry.hint != nullptr ? entry.hint : popupHint);
+            menu->addAction(action);
+        }
     }
 }
 
@@ -54,17 +74,27 @@
     fill(bar->addMenu(QString::fromUtf8(title)), entries);
 }
 
-// The Edit, Run and New items of a tool's popup in the Command menu.
-#define ZOLVA_TOOL(title, edit, run, newId)    \
-    Entry                                      \
-    {                                          \
-        0, title,                              \
-        {                                      \
-            {edit, "&Edit..."}, {run, "&Run"}, \
-            {                                  \
-                newId, "&New..."               \
-            }                                  \
-        }                                      \
+// The hover texts of the Command menu, in the words of the workbench buttons' hover texts
+// (shell::str::ReportHint and its neighbours). A text changed there should change here too.
+constexpr const char* kReportHint = "Builds a report request (TABLE)";
+constexpr const char* kGraphHint = "Builds a graph request (GRAPH)";
+constexpr const char* kFormHint = "Paints a data entry form";
+constexpr const char* kJoinHint = "Joins data files (JOIN)";
+constexpr const char* kDefineHint = "Defines computed fields of a data file (DEFINE)";
+constexpr const char* kMaintainHint = "Maintains data files (MAINTAIN)";
+constexpr const char* kSetHint = "Sets parameters of the engine (SET)";
+constexpr const char* kLetHint = "Writes substitution rules (LET)";
+constexpr const char* kUseHint = "Names the data files to use (USE)";
+constexpr const char* kFiledefHint = "Describes a file for the engine (FILEDEF)";
+constexpr const char* kFileToolHint = "Edits a data description (master file)";
+constexpr const char* kQueryHint = "Query: shows the engine's settings and files";
+constexpr const char* kServersHint = "Sets up the data servers";
+
+// A tool's popup in the Command menu: its hover text and its Edit, Run and New items.
+#define ZOLVA_TOOL(title, hint, edit, run, newId)                               \
+    Entry                                                                       \
+    {                                                                           \
+        0, title, {{edit, "&Edit..."}, {run, "&Run"}, {newId, "&New..."}}, hint \
     }
 
 // The Command popup. The viewers' has a Security popup in place of Password, other texts for
@@ -74,25 +104,34 @@
     // The menu is kept in a variable because the shared and the differing parts are added by
     // separate calls; the order of the calls is the order on screen.
     QMenu* menu = bar->addMenu(QStringLiteral("&Command"));
-    // A tool line such as Report expands to an entry with id 0, the title and three commands:
-    // Edit, Run and New. The list ends with a separator because the next call goes on with the
-    // group that differs between the two forms.
-    fill(menu, {ZOLVA_TOOL("&Report", shell::cmd::ReportEdit, shell::cmd::ReportRun, shell::cmd::ReportNew),
-                ZOLVA_TOOL("&Graph", shell::cmd::GraphEdit, shell::cmd::GraphRun, shell::cmd::GraphNew),
-                ZOLVA_TOOL("&Form", shell::cmd::FormEdit, shell::cmd::FormRun, shell::cmd::FormNew),
+    // A tool line such as Report expands to an entry with id 0, the title, three commands (Edit,
+    // Run and New) and the hover text that the title and the commands share. The list ends with a
+    // separator because the next call goes on with the group that differs between the two forms.
+    fill(menu, {ZOLVA_TOOL("&Report", kReportHint, shell::cmd::ReportEdit, shell::cmd::ReportRun,
+                           shell::cmd::ReportNew),
+                ZOLVA_TOOL("&Graph", kGraphHint, shell::cmd::GraphEdit, shell::cmd::GraphRun, shell::cmd::GraphNew),
+                ZOLVA_TOOL("&Form", kFormHint, shell::cmd::FormEdit, shell::cmd::FormRun, shell::cmd::FormNew),
                 kSep,
-                ZOLVA_TOOL("&Join", shell::cmd::JoinEdit, shell::cmd::JoinRun, shell::cmd::JoinNew),
-                ZOLVA_TOOL("&Define", shell::cmd::DefineEdit, shell::cmd::DefineRun, shell::cmd::DefineNew),
-                ZOLVA_TOOL("&Maintain", shell::cmd::MaintainEdit, shell::cmd::MaintainRun, shell::cmd::MaintainNew),
+                ZOLVA_TOOL("&Join", kJoinHint, shell::cmd::JoinEdit, shell::cmd::JoinRun, shell::cmd::JoinNew),
+                ZOLVA_TOOL("&Define", kDefineHint, shell::cmd::DefineEdit, shell::cmd::DefineRun,
+                           shell::cmd::DefineNew),
+                ZOLVA_TOOL("&Maintain", kMaintainHint, shell::cmd::MaintainEdit, shell::cmd::MaintainRun,
+                           shell::cmd::MaintainNew),
                 {0,
                  "&Settings",
-                 {ZOLVA_TOOL("&SET", shell::cmd::SetEdit, shell::cmd::SetRun, shell::cmd::SetNew),
-                  ZOLVA_TOOL("&LET", shell::cmd::LetEdit, shell::cmd::LetRun, shell::cmd::LetNew),
-                  ZOLVA_TOOL("&USE", shell::cmd::UseEdit, shell::cmd::UseRun, shell::cmd::UseNew),
-                  ZOLVA_TOOL("&FILEDEF", shell::cmd::FiledefEdit, shell::cmd::FiledefRun, shell::cmd::FiledefNew)}},
-                {0, "F&iletool", {{shell::cmd::FileToolEdit, "&Edit..."}, {shell::cmd::FileToolNew, "&New..."}}},
+                 {ZOLVA_TOOL("&SET", kSetHint, shell::cmd::SetEdit, shell::cmd::SetRun, shell::cmd::SetNew),
+                  ZOLVA_TOOL("&LET", kLetHint, shell::cmd::LetEdit, shell::cmd::LetRun, shell::cmd::LetNew),
+                  ZOLVA_TOOL("&USE", kUseHint, shell::cmd::UseEdit, shell::cmd::UseRun, shell::cmd::UseNew),
+                  ZOLVA_TOOL("&FILEDEF", kFiledefHint, shell::cmd::FiledefEdit, shell::cmd::FiledefRun,
+                             shell::cmd::FiledefNew)}},
+                {0,
+                 "F&iletool",
+                 {{shell::cmd::FileToolEdit, "&Edit..."}, {shell::cmd::FileToolNew, "&New..."}},
+                 kFileToolHint},
                 kSep,
-                {0, "&Utilities", {{20708, "&Rebuild..."}, {20707, "&Import..."}, {20704, "&Query..."}}},
+                {0,
+                 "&Utilities",
+                 {{20708, "&Rebuild..."}, {20707, "&Import..."}, {20704, "&Query...", {}, kQueryHint}}},
                 kSep,
                 {20780, "&Communications ..."},
                 kSep});
@@ -102,10 +141,10 @@
         // Password (20700) lies one level deeper here than in the other branch. FindCommandAction
         // still reaches it, since it descends into popups.
         fill(menu, {{0, "Se&curity", {{20700, "&Password..."}, {20701, "&Encrypt"}, {20702, "&Decrypt"}}},
-                    {20703, "S&ervers..."},
+                    {20703, "S&ervers...", {}, kServersHint},
                     {20771, "&Quick Report"}});
     } else {
-        fill(menu, {{20700, "&Password..."}, {20703, "Ser&vers..."}});
+        fill(menu, {{20700, "&Password..."}, {20703, "Ser&vers...", {}, kServersHint}});
     }
     fill(menu, {kSep, {20772, "&WYD..."}, {20777, "WYD &last"}, kSep, {20773, "&Exec..."}});
     // Entry is spelled out on both sides because a conditional expression cannot choose between
